In the benchmark data writer, the shop input repeats itself. The paid flag of an order and the code and quantity of a line are computed once for the SQLite row and again for the CSV row, although the two forms must hold equal values. Preparing an INSERT, running it, creating a CSV in the target directory and closing a CSV with a check are also written out separately each time. Please remove this repetition so that both forms take their values from one place. The generated files, the order of the work and the exit statuses must stay exactly as they are.

The shop loop writes each row twice, once through bound parameters of an INSERT and once through fprintf. These two outputs are meant to describe the same data, so a benchmark that reads the database can be compared with one that reads the CSV files. Today that equality partly rests on two calls being spelled alike. BenchOrderPaid(J) is called for the bind and again inside the fprintf, and the same happens with BenchLineCode(J, K) and BenchLineQty(J, K) for every line.

The output is correct now, because these functions from bench_rows.h depend only on their arguments. The weakness is in maintenance: somebody who changes an argument or a function in the bind and overlooks the fprintf gets a database and a CSV that disagree, and neither SQLite nor stdio would complain. Price already shows the better form, since it is a local that feeds both sqlite3_bind_double and the CSV. I give the other three values the same treatment with locals named Paid, Code and Qty.

The rest of the repetition is mechanical. Both statements go through the same checked sqlite3_prepare_v2 call with the same -1 and NULL arguments, and both CSV files go through the same snprintf into Path followed by Create. Both INSERTs are stepped, checked and reset in the same way. Finally, the flat item list and the shop each spell out their own test of fclose followed by exit(2).

I add four small static functions for this: Close, CreateIn, Prepare and InsertRow. Close stands above Items because Items needs it as well, and the comment about buffered data moves with it, since the reason applies equally to the two shop files. The other three serve only Shop and stand directly before it. Prepare returns the statement, so O and L can be initialised where they are declared instead of starting as NULL and being filled in afterwards.

I considered going further and bundling a statement, its CSV file and its header line into one struct with an open function. That would interleave the work: the orders statement, its file and its header would be finished before the lines statement was prepared. At present both statements are prepared first, then both files are created, and only then are the headers written. If lines.csv could not be created, exit would flush the orders header to disk, whereas now orders.csv stays empty in that case. It is a small difference, but a pure cleanup should not introduce it, so CreateIn only creates the file and the fputs calls remain in Shop.

I also leave the binding calls in the loop. The two tables have different columns and types, so a generic binder would need a description of each column and would be longer than the code it replaces. Moving each row into its own function would mostly shift the same lines elsewhere and pass more parameters around. With named locals the loop body is already easy to compare field by field.

Take order 3 and its line with K equal to 2. Under the present code BenchOrderPaid(3) yields 1 for the bind and, in a second call, the text true for the CSV. The line code comes out as PEN-01 and the quantity as 6, each computed twice, and Price is 4.5, so the CSV line reads 3,2,PEN-01,6,4.50. With the locals, Paid is 1, Code is PEN-01 and Qty is 6, each computed once, and both the bound parameters and the printed lines are the same as before.

The lifetime of the bound text needs a moment of care. The code is bound with SQLITE_STATIC, which means SQLite keeps the pointer and does not copy the string. Code is a local variable, but it only holds a pointer to a string literal, so what SQLite remembers stays valid after the variable goes out of scope. Number is different, because it is a buffer local to the pass, and its SQLITE_TRANSIENT binding stays untouched.

The failure paths keep their behaviour too. InsertRow checks the step before it resets the statement, so the error message is still taken from the connection while it describes the failed step. The present closing condition uses ||, so a failed close of OrdersCsv exits before LinesCsv is closed explicitly, and two successive calls to Close do exactly the same. CreateIn builds its path in a buffer of 4096 bytes from the directory, a slash and the file name, so Create receives the same string as today as long as the path fits.

A test should pin the output rather than the helpers. It is enough to generate a small shop and check that every row of orders and lines in the database matches its CSV row, with one paid and one unpaid order among them; orders 1 and 3 cover both. Comparing the CSV files byte for byte with those from the present code would also settle that formats and headers have not moved. The items command needs just a similar comparison, because only its closing step changes form.

@@ -24,6 +24,11 @@
   return F;
 }
 
+/* Closing flushes what stdio still buffers, so a full disk may show up only here. */
+static void Close(FILE* F) {
+  if (fclose(F) != 0) exit(2);
+}
+
 static void Items(const char* Path, long N) {
   FILE* F = Create(Path);
   fputs("Id:integer,Code,Name,Qty:integer,Price:float\n", F);
@@ -33,8 +38,7 @@
     /* Item 1 has 5 quarters, so its line is 1,P07919,Bob Smith,2,1.25. */
     fprintf(F, "%ld,%s,%s,%d,%.2f\n", R.Id, R.Code, R.Name, R.Qty, R.PriceQuarters * 0.25);
   }
-  /* Closing flushes what stdio still buffers, so a full disk may show up only here. */
-  if (fclose(F) != 0) exit(2);
+  Close(F);
 }
 
 /* Accepts two codes because exec and prepare succeed with SQLITE_OK, while a finished INSERT step
@@ -44,6 +48,25 @@
     fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(Db));
     exit(2);
   }
+}
+
+/* Creates the file Name in the directory Dir. */
+static FILE* CreateIn(const char* Dir, const char* Name) {
+  char Path[4096];
+  snprintf(Path, sizeof Path, "%s/%s", Dir, Name);
+  return Create(Path);
+}
+
+static sqlite3_stmt* Prepare(sqlite3* Db, const char* Sql) {
+  sqlite3_stmt* Stmt = NULL;
+  Check(Db, sqlite3_prepare_v2(Db, Sql, -1, &Stmt, NULL));
+  return Stmt;
+}
+
+/* Runs an INSERT with its bound values; the reset makes it ready for the next row. */
+static void InsertRow(sqlite3* Db, sqlite3_stmt* Stmt) {
+  Check(Db, sqlite3_step(Stmt));
+  sqlite3_reset(Stmt);
 }
 
 static void Shop(const char* Dir, long N) {
@@ -62,13 +85,10 @@
                          "CREATE TABLE lines (order_id INTEGER, line INTEGER, code VARCHAR(8),"
                          " qty INTEGER, price REAL);",
                          NULL, NULL, NULL));
-  sqlite3_stmt *O = NULL, *L = NULL;
-  Check(Db, sqlite3_prepare_v2(Db, "INSERT INTO orders VALUES (?,?,?)", -1, &O, NULL));
-  Check(Db, sqlite3_prepare_v2(Db, "INSERT INTO lines VALUES (?,?,?,?,?)", -1, &L, NULL));
-  snprintf(Path, sizeof Path, "%s/orders.csv", Dir);
-  FILE* OrdersCsv = Create(Path);
-  snprintf(Path, sizeof Path, "%s/lines.csv", Dir);
-  FILE* LinesCsv = Create(Path);
+  sqlite3_stmt* O = Prepare(Db, "INSERT INTO orders VALUES (?,?,?)");
+  sqlite3_stmt* L = Prepare(Db, "INSERT INTO lines VALUES (?,?,?,?,?)");
+  FILE* OrdersCsv = CreateIn(Dir, "orders.csv");
+  FILE* LinesCsv = CreateIn(Dir, "lines.csv");
   fputs("id:integer,number,paid:boolean\n", OrdersCsv);
   fputs("order_id:integer,line:integer,code,qty:integer,price:float\n", LinesCsv);
   /* Whole orders only: N = 25 gives 2 orders and 20 lines, and N below 10 leaves the tables empty
@@ -80,21 +100,21 @@
     /* SQLite must copy Number, a buffer local to this pass; the line codes below are string
        literals and can be bound as static. */
     sqlite3_bind_text(O, 2, Number, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(O, 3, BenchOrderPaid(J));
-    Check(Db, sqlite3_step(O));
-    sqlite3_reset(O);
-    fprintf(OrdersCsv, "%ld,%s,%s\n", J, Number, BenchOrderPaid(J) ? "true" : "false");
+    const int Paid = BenchOrderPaid(J);
+    sqlite3_bind_int(O, 3, Paid);
+    InsertRow(Db, O);
+    fprintf(OrdersCsv, "%ld,%s,%s\n", J, Number, Paid ? "true" : "false");
     for (int K = 0; K < kBenchLinesPerOrder; ++K) {
+      const char* Code = BenchLineCode(J, K);
+      const int Qty = BenchLineQty(J, K);
       const double Price = BenchLinePriceQuarters(K) * 0.25;
       sqlite3_bind_int64(L, 1, J);
       sqlite3_bind_int(L, 2, K);
-      sqlite3_bind_text(L, 3, BenchLineCode(J, K), -1, SQLITE_STATIC);
-      sqlite3_bind_int(L, 4, BenchLineQty(J, K));
+      sqlite3_bind_text(L, 3, Code, -1, SQLITE_STATIC);
+      sqlite3_bind_int(L, 4, Qty);
       sqlite3_bind_double(L, 5, Price);
-      Check(Db, sqlite3_step(L));
-      sqlite3_reset(L);
-      fprintf(LinesCsv, "%ld,%d,%s,%d,%.2f\n", J, K, BenchLineCode(J, K), BenchLineQty(J, K),
-              Price);
+      InsertRow(Db, L);
+      fprintf(LinesCsv, "%ld,%d,%s,%d,%.2f\n", J, K, Code, Qty, Price);
     }
   }
   /* Statements go before the connection, since sqlite3_close refuses to close while one is still
@@ -103,7 +123,8 @@
   sqlite3_finalize(L);
   Check(Db, sqlite3_exec(Db, "COMMIT;", NULL, NULL, NULL));
   sqlite3_close(Db);
-  if (fclose(OrdersCsv) != 0 || fclose(LinesCsv) != 0) exit(2);
+  Close(OrdersCsv);
+  Close(LinesCsv);
 }
 
 int main(int argc, char** argv) {
